EngineSharingTest.cpp spells out the rule for when a request has ended twice: in the fixture's tick loop and in the two-window test. The rule should be stated once and used by both, so that they cannot drift apart. What the tests wait for and check must stay the same.

TickUntilEnded reads each request's state and treats the request as ended when the state is neither kInitialized nor kInProgress. TwoWindowsDevelopAtOnce defines a local lambda, ended, with the same two comparisons, and uses it in its while condition and before it sends a window's next request. Only the copy in TickUntilEnded explains that failure counts as ended and that callers must still check for kCompleted. If FAsyncStatus ever gained another unfinished state, one copy could be updated and the other forgotten. One of the waits would then stop too early.

I want the rule as a static member of the EngineSharing fixture, HasEnded, which takes a const FUiIpObjectRequest&. Both places already have such a request at hand, and the explanatory comment can move to the rule itself. The two-window test could instead call TickUntilEnded, but that function waits for a fixed set of requests, while this test sends each window's next request as soon as that window's previous one has ended. Waiting for both windows together would put them in step and change how their developments overlap, and that overlap is the point of the test. So I share only the predicate and leave both loops in place.

The results stay the same for any state. A request in kInProgress gives false under both present copies and under HasEnded, so both loops go on ticking. A request in kError gives true in all three, so the wait ends and it is left to the kCompleted check to fail the test. In the while condition, the size comparisons must still come before the calls on back(), because both lists start empty. In TickUntilEnded, ended must still be combined with &&, so that a false answer from more() is not overwritten by a request that has ended.

No new case is needed, because the two existing tests exercise the shared predicate through both loops. The deadlines, the sleeps and the expectations are not touched.

@@ -62,6 +62,14 @@
         return request;
     }
 
+    // A request has ended once it is neither initialized nor in progress. That includes failure,
+    // so callers still check for kCompleted.
+    static bool HasEnded(const FUiIpObjectRequest& request)
+    {
+        const int state = request.m_Async.GetState();
+        return state != kInitialized && state != kInProgress;
+    }
+
     // Ticks the bridges as their windows would until every request has ended.
     static bool TickUntilEnded(const std::vector<FUiIpObject*>& bridges,
                                const std::vector<FUiIpObjectRequest*>& requests,
@@ -73,12 +81,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // Without an extra condition only the requests decide.
             bool ended = !more || more();
-            for (FUiIpObjectRequest* request : requests) {
-                const int state = request->m_Async.GetState();
-                // A request has ended once it is neither initialized nor in progress. That
-                // includes failure, so callers still check for kCompleted.
-                ended = ended && state != kInitialized && state != kInProgress;
-            }
+            for (const FUiIpObjectRequest* request : requests)
+                ended = ended && HasEnded(*request);
             if (ended)
                 return true;
             for (FUiIpObject* bridge : bridges)
@@ -102,19 +106,16 @@
     std::vector<std::unique_ptr<FUiIpObjectProcessedReq>> kept[2];
     FUiIpObject* bridges[2] = {&review, &loupe};
     const FWideString files[2] = {first, second};
-    const auto ended = [](const FUiIpObjectRequest& request) {
-        const int state = request.m_Async.GetState();
-        return state != kInitialized && state != kInProgress;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The sizes are tested first, so back() is reached only when both lists hold three requests.
     // The loop goes on until the last request of each window has ended or the deadline passes.
-    while ((kept[0].size() < 3 || kept[1].size() < 3 || !ended(*kept[0].back()) || !ended(*kept[1].back())) &&
+    while ((kept[0].size() < 3 || kept[1].size() < 3 || !HasEnded(*kept[0].back()) ||
+            !HasEnded(*kept[1].back())) &&
            std::chrono::steady_clock::now() < deadline) {
         // Both bridges are ticked in every round, so neither window waits for the other and their
         // developments can overlap.
         for (int window = 0; window < 2; ++window) {
-            if (kept[window].size() < 3 && (kept[window].empty() || ended(*kept[window].back()))) {
+            if (kept[window].size() < 3 && (kept[window].empty() || HasEnded(*kept[window].back()))) {
                 // The exposure uses the list's size before the push, giving 0, 0.25 and 0.5. Ended
                 // requests stay in the list because the replies are matched by address below, and
                 // a freed address could be reused by a later request.
